The iterator allocation test claims that the record path allocates nothing below its trace levels, but it pins down only part of that claim. Level 3, where nextRecord and rewind already trace while getRecordValue and bulkFetch do not yet, is never measured, and rewind is never called. The statuses and the values read are also ignored, so a table member that fails immediately would pass as free of allocations. The test should cover all four members, check the boundary at level 3, and accept a zero count only when the calls succeeded and delivered the expected data.

The opening comment promises that the record path through the QXIterator table allocates nothing below its trace levels, in the plural. The QXIteratorFactory header explains the plural: nextRecord and rewind trace from level 3, while getRecordValue and bulkFetch trace from level 4. The test does not follow that division. allocationsReading always runs nextRecord, getRecordValue and bulkFetch together, and the expectations use levels 0, 2 and 4. Level 3, the only level at which the two pairs behave differently, is absent.

That gap matters because a plausible regression passes through it. Suppose getRecordValue and bulkFetch start tracing at level 3 instead of level 4. At level 2 they are still silent, and at level 4 they still write their enter and exit lines, so the present expectations all hold, including the 6000 lines. A host running at level 3 would nevertheless pay for trace lines on every value it reads.

Simply adding a call of the present helper at level 3 does not solve this. In one round nextRecord traces and the other two members should not, so the total mixes permitted allocations with forbidden ones. An exact total would depend on how many allocations a trace line costs, which is no business of this test. The helper therefore has to run a chosen pair of members, so that the expectation for the untraced pair can be exactly 0.

I express the choice as a small enum in the fixture, with MOVES for nextRecord and rewind, VALUES for getRecordValue and bulkFetch, and ALL for both. It becomes a second parameter of allocationsReading that defaults to ALL, so the existing one-argument calls keep their form. A callable passed to the helper would be more general, but each test would then have to set up its own output parameters and buffers. The members fall into exactly two groups by level, so two flags are enough and also record that grouping next to the loop.

Putting rewind into MOVES closes the second gap. It is a member of the same table and traces from the same level as nextRecord, yet no round calls it today. In each round I call rewind before nextRecord, so that the round ends with a move to a record before the values are read. With rewind included, the level 4 total changes: 1000 rounds of 4 members with 2 lines each give 8000 lines where 3 members gave 6000. The expectation remains exact and its comment has to change with it.

The third weakness is that the loop discards every result. Take a bulkFetch that answers QX_ERR_INVALID_OPERATION, which is 3, without doing anything. Under the present lines it allocates nothing, so the zero expectation at level 2 is met even though no record was read. Under the new lines the loop ORs each status into statuses, which becomes 3, and the comparison with QX_OK fails. Since QX_OK is 0, the accumulated value stays 0 exactly when every call succeeds. Two different failures can merge into a number that matches neither code, but this is acceptable because the check only has to separate success from failure.

A status alone does not show that data arrived, so the VALUES branch also checks what was read. It expects a length of 5, one field, a count of 64, and a last slot in values that points at the same bytes as the single value. These numbers depend on the test's own iterator serving one 5-byte field from a fixed array and filling every slot it is given. If the table swapped the two counts, for example, fields would be 64 and count 1, and wrongReads would reach 1000. The present loop would not notice.

Where these checks run is important. A gtest expectation inside the loop could allocate, at the latest when it builds a failure message, and that would distort the very number being measured. The loop therefore only updates two plain variables. The difference in allocations is stored in made before either EXPECT_EQ runs, so the checks fall outside the measured interval, and the helper then returns made.

The new test first reads at level 3 with VALUES and expects 0 allocations and 0 trace lines. On its own that could also pass if level 3 had no effect. The test therefore runs MOVES at the same level and expects 4000 lines, which is 1000 rounds of 2 members with an enter and an exit line each. With the regression described above, the first reading would already leave 4000 lines instead of 0. I do not require a positive allocation count for the moves at level 3, because whether those particular lines allocate is an implementation detail. The existing level 4 expectation already shows that the counter sees tracing.

The zero counts for getRecordValue and bulkFetch at level 3 assume that the table members test the level before they build any text. The documented levels and the file's own opening comment suggest this, so it probably holds, and it is exactly the property worth fixing in a test. I also make the opening comment name the four members and their levels, so that it states precisely what the expectations below it verify.

@@ -1,5 +1,6 @@
-// The record path through the QXIterator table allocates nothing below its
-// trace levels: every operator new in this process is counted.
+// The members of the QXIterator table allocate nothing below the level they
+// trace from (3 for nextRecord and rewind, 4 for getRecordValue and bulkFetch):
+// every operator new in this process is counted.
 #include <quex/quex.hpp>
 
 #include <gtest/gtest.h>
@@ -59,23 +60,43 @@
     ExtensionWrapper::setTraceOutput(nullptr);
   }
 
-  // 1000 rounds of nextRecord, getRecordValue and bulkFetch, counting only the allocations made
-  // inside the loop; the 64-slot buffers are on the stack.
-  long allocationsReading(int level) {
+  // The members of the table, grouped by the level they trace from.
+  enum Members {
+    MOVES = 1,  // rewind and nextRecord: level 3
+    VALUES = 2, // getRecordValue and bulkFetch: level 4
+    ALL = MOVES | VALUES,
+  };
+
+  // 1000 rounds of the chosen members, counting only the allocations made inside the loop; the
+  // 64-slot buffers are on the stack. Failed calls and wrong reads are noted in the loop and
+  // checked after the count is taken, so the checks add nothing to it.
+  long allocationsReading(int level, Members members = ALL) {
     ExtensionWrapper::setTraceLevel(level);
     void* values[64];
     size_t lengths[64];
+    QXStatus statuses = QX_OK; // every status or'ed together; QX_OK is 0
+    long wrongReads = 0;
     const long before = allocations.load();
     for (int i = 0; i < 1000; ++i) {
       int errorCode = 0;
       void* value = nullptr;
       size_t length = 0;
       size_t fields = 0, count = 0;
-      table->nextRecord(table->owner, &errorCode);
-      table->getRecordValue(table->owner, 0, &value, &length, &errorCode);
-      table->bulkFetch(table->owner, 64, values, lengths, &fields, &count, &errorCode);
+      if (members & MOVES) {
+        statuses |= table->rewind(table->owner, &errorCode);
+        statuses |= table->nextRecord(table->owner, &errorCode);
+      }
+      if (members & VALUES) {
+        statuses |= table->getRecordValue(table->owner, 0, &value, &length, &errorCode);
+        statuses |= table->bulkFetch(table->owner, 64, values, lengths, &fields, &count,
+                                     &errorCode);
+        if (length != 5 || fields != 1 || count != 64 || values[63] != value) ++wrongReads;
+      }
     }
-    return allocations.load() - before;
+    const long made = allocations.load() - before;
+    EXPECT_EQ(statuses, QX_OK);
+    EXPECT_EQ(wrongReads, 0);
+    return made;
   }
 
   CountingOutput output;
@@ -89,7 +110,17 @@
   EXPECT_EQ(allocationsReading(2), 0);
   EXPECT_EQ(output.lines, 0);
   EXPECT_GT(allocationsReading(4), 0);
-  // 1000 rounds of 3 members, each with an enter and an exit line at level 4, gives 6000 lines;
+  // 1000 rounds of 4 members, each with an enter and an exit line at level 4, gives 8000 lines;
   // levels 0 and 2 wrote none.
-  EXPECT_EQ(output.lines, 6000);
+  EXPECT_EQ(output.lines, 8000);
 }
+
+// Level 3 lies between the two groups: it traces the moves, but reading values stays free.
+TEST_F(IteratorAllocation, ValuesReadWithoutAllocatingAtLevelThree) {
+  EXPECT_EQ(allocationsReading(3, VALUES), 0);
+  EXPECT_EQ(output.lines, 0);
+  // 1000 rounds of the 2 moves, each with an enter and an exit line, show that level 3 is in
+  // effect.
+  allocationsReading(3, MOVES);
+  EXPECT_EQ(output.lines, 4000);
+}
